When a menu has more titles than fit across the frame, the band at the top simply runs off the right edge. Titles past the edge cannot be seen or clicked, and opening one from the keyboard drops its pop-up beside a title nobody can see.

Make every title reachable in a band that is too narrow. Show scroll arrows at the right end and dim one when nothing more lies that way. A press on an arrow closes any open menu and scrolls. Selecting or opening a title brings it into view. itemRect should answer an empty rectangle for a title scrolled out of view. Bands whose titles fit must look and behave as now.

itemRect places titles by adding up their measured widths, starting at x = 2, and never looks at how wide the bar is. onPaint draws each title where itemRect says, and barItemAt tests a point against the same rectangles. Nothing in this chain knows about the right edge, so on a narrow frame the later titles get coordinates outside the window. They are clipped away when painted, and no click can land on them.

Take four titles whose texts measure 30, 40, 50 and 34 pixels. With 8 pixels of padding on each side, their items are 46, 56, 66 and 50 wide, so the present code puts them at 2 to 48, 48 to 104, 104 to 170 and 170 to 220. In a bar 150 pixels wide, the third title is cut off and the fourth lies completely outside. openPopup still accepts index 3, and it places that pop-up at x = 170, below a title that does not appear anywhere.

Wrapping the titles onto a second row is the obvious alternative, but the band is kBandHeight tall, and the shell already sizes its frame with frameRectFor, which reserves exactly one band. A second row would cover part of the client area. Reducing the padding only delays the problem, because enough titles still overflow. Scrolling keeps the height fixed, so I choose that.

The scroll position has to be remembered. I considered deriving it from open_, so that the band always shifts just enough to show the open title, but that behaves badly with the mouse. Moving onto another visible title would change open_, the titles would shift under the pointer, and the next move would pick a different one. With a stored first title and a rule that a title already in view never scrolls the band, hovering along the visible titles leaves them where they are.

I keep that position in a file-local map from the bar's handle to its first title, in the same manner as the existing frame map. MenuBar is an exported class, so its object layout is better left alone for something this private to the drawing code. An entry exists only once a bar has scrolled, and onDestroy removes it, so a later window with the same handle would not start out scrolled.

I split the geometry into two steps. One function measures the titles with the control's font, exactly as itemRect does now. The other takes the widths, the bar's width and the wanted first title, and answers the rectangles, the two arrows and the first and last titles shown. Painting, hit testing and itemRect all read this one layout, so they cannot disagree. It also means that barItemAt measures the texts once, where today it calls itemRect for each title and each call measures again from the start.

When the titles fit, the layout ignores any stored position, starts at 2 and adds up the widths as before, so the rectangles are the same as today. When they do not fit, two arrows of 16 pixels each take the right end. In the 150-pixel example the titles may use the space up to 118, so the first two stay at 2 to 48 and 48 to 104, and the other two get empty rectangles. The arrows lie at 118 to 134 and 134 to 150. The third title is no longer half drawn, which is a visible difference but only in a band that overflows.

A press on the forward arrow asks for the next hidden title, here index 2. Starting from the second title, it would end at 124, which is past 118, so the band moves on until the third title is first. That title then lies at 2 to 68, and the fourth at 68 to 118, which just fits. The forward arrow is then dimmed. Moving the first title by one per press would be simpler, but in this example the first press would show nothing new.

openPopup and selectItem both bring their title into view after open_ is set, and they do so even for a plain title without a pop-up. openPopup needs this a second time. The frame handles WM_INITMENUPOPUP before the pop-up is placed, and a handler that changes title texts there could push the open title out of view again. The second call is cheap when nothing changed, and it ensures that the rectangle used for the pop-up is not an empty one.

There are two extreme widths to settle. If a single title is wider than the space before the arrows, it is still shown when it is the first one, cut at the arrows, because otherwise it could never be opened. If the bar has no room for anything besides the arrows, that is 34 pixels or less, the layout falls back to the present placement without arrows. The same fallback covers a bar whose client width is 0.

The arrows have to work both on an idle bar and while a menu is down. onLButtonDown handles the first case, and while a pop-up is open, its presses outside itself arrive through outsidePress. Both now check the arrows before the titles. In either case the open menu closes first and the band scrolls afterwards, because a pop-up left behind would no longer line up with its title. A press on a dimmed arrow closes the menu and does nothing else. Moving over an arrow counts as being over no title, so hovering there does not scroll.

setMenu needs some care. A different menu should start at its first title, but the engine refreshes the bar with bar->setMenu(bar->menu()), and that call should not throw the user back to the start. I therefore forget the position only when the menu object differs. If the same menu has lost items in the meantime, the layout limits the stored position to the last title.

For callers, the one new answer is that itemRect gives an empty rectangle for a title that is scrolled out of view. The tests click at the centre of itemRect results, and that stays right for titles in view. Their frames are probably wide enough for their menus; the main one is built for a 640-pixel client. Whether the bar is resized together with its frame is handled elsewhere and still has to be checked, but the layout reads the current client width each time, so a resized bar is laid out correctly on its next paint.

A test should build a bar too narrow for its titles and check that the last title's itemRect is empty at first. After openPopup on that title, its rectangle should lie inside the bar, and the pop-up should start at its left edge. Further checks should press the forward arrow until the last title shows, press it with a menu open and find popupWindow answering 0, and refresh with the same menu without losing the position. A wide bar should give the same consecutive rectangles as today, starting at 2.

@@ -3,11 +3,16 @@
  * posts the chosen command to the frame. attach records one bar per frame and sets a key filter
  * that offers keys to translateKey before the focused window gets them. open_ is the selected item
  * or -1, and popup_ exists only while its menu is down. An open bar holds the keyboard focus, so
- * keys arrive in onKeyDown and onChar; closeMenu hands the focus back.
+ * keys arrive in onKeyDown and onChar; closeMenu hands the focus back. Titles that do not fit
+ * across the band scroll: two arrows at its right end move them, and a title that is selected or
+ * opened is brought into view.
  */
 #include "platform/ui/widgets/MenuBar.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "platform/gfx/SysColor.h"
 #include "platform/text/Cp932.h"
@@ -23,6 +28,9 @@
 
 constexpr uint32_t kVkF10 = 0x79;
 constexpr int kItemPadding = 8;
+// Where the first title starts, and the width of each scroll arrow.
+constexpr int kBandLeft = 2;
+constexpr int kArrowWidth = 16;
 
 // Frame -> its bar; user-interface thread only.
 std::map<HWND, HWND>& bars() {
@@ -47,6 +55,99 @@
         return upper(static_cast<unsigned char>(t[k + 1]));
     }
     return 0;
+}
+
+// Bar -> the title its band starts with, for bars that have scrolled; user-interface thread only.
+std::map<HWND, int>& firstTitles() {
+    static std::map<HWND, int> map;
+    return map;
+}
+
+int firstTitle(const MenuBar& bar) {
+    auto it = firstTitles().find(bar.handle());
+    return it == firstTitles().end() ? 0 : it->second;
+}
+
+// Where everything in the band lies, in the bar's client coordinates.
+struct BandLayout {
+    std::vector<Rect> titles;  // one for each menu item; empty for a title out of view
+    Rect back;                 // the scroll arrows; empty while all titles fit
+    Rect forward;
+    int first = 0;  // the first and last titles in view
+    int last = -1;
+};
+
+// The width of every title with its padding, in the control's font.
+std::vector<int> titleWidths(const MenuBar& bar) {
+    std::vector<int> widths;
+    const std::shared_ptr<Menu> menu = bar.menu();
+    if (!menu) return widths;
+    DeviceContext dc;
+    dc.selectFont(bar.font());
+    for (const MenuItem& it : menu->items()) {
+        // With DT_CALCRECT nothing is drawn; the oversized rectangle is shrunk to the text.
+        Rect r{0, 0, 10000, 100};
+        dc.drawText(it.text, r, DT_SINGLELINE | DT_CALCRECT);
+        widths.push_back(r.width() + 2 * kItemPadding);
+    }
+    return widths;
+}
+
+// Lays the titles out in a band that ends at right. first counts only when they do not fit.
+BandLayout placeTitles(const std::vector<int>& widths, int right, int first) {
+    const int count = static_cast<int>(widths.size());
+    const int total = std::accumulate(widths.begin(), widths.end(), kBandLeft);
+    BandLayout band;
+    band.titles.resize(widths.size());
+    int end = total;
+    // A band with no room beside the arrows does without them.
+    if (total > right && right > kBandLeft + 2 * kArrowWidth) {
+        end = right - 2 * kArrowWidth;
+        band.back = {end, 1, end + kArrowWidth, MenuBar::kBandHeight - 1};
+        band.forward = {end + kArrowWidth, 1, right, MenuBar::kBandHeight - 1};
+        band.first = std::clamp(first, 0, count - 1);
+    }
+    int x = kBandLeft;
+    for (int i = band.first; i < count; ++i) {
+        const int w = widths[static_cast<size_t>(i)];
+        // Titles are shown whole, except a first one that is wider than the band: it is cut.
+        if (i > band.first && x + w > end) break;
+        band.titles[static_cast<size_t>(i)] = {x, 1, std::min(x + w, end),
+                                               MenuBar::kBandHeight - 1};
+        band.last = i;
+        x += w;
+    }
+    return band;
+}
+
+BandLayout layoutOf(const MenuBar& bar) {
+    return placeTitles(titleWidths(bar), bar.clientRect().width(), firstTitle(bar));
+}
+
+// Scrolls the band by as few titles as bring this one into view; a title in view moves nothing.
+void revealTitle(MenuBar& bar, int index) {
+    const std::vector<int> widths = titleWidths(bar);
+    if (index < 0 || index >= static_cast<int>(widths.size())) return;
+    const int right = bar.clientRect().width();
+    const int before = placeTitles(widths, right, firstTitle(bar)).first;
+    int first = std::min(before, index);
+    while (first < index &&
+           placeTitles(widths, right, first).titles[static_cast<size_t>(index)].isEmpty())
+        ++first;
+    if (first == before) return;
+    firstTitles()[bar.handle()] = first;
+    bar.redraw();
+}
+
+// A press on a scroll arrow closes the menu and shows the next title that way, if there is one.
+// Answers false when the point lies on neither arrow.
+bool pressArrow(MenuBar& bar, Point p) {
+    const BandLayout band = layoutOf(bar);
+    const bool back = band.back.contains(p);
+    if (!back && !band.forward.contains(p)) return false;
+    bar.closeMenu();
+    revealTitle(bar, back ? band.first - 1 : band.last + 1);
+    return true;
 }
 
 }  // namespace
@@ -141,6 +242,8 @@
 void MenuBar::setMenu(std::shared_ptr<Menu> menu) {
     // Closed first, because open_ is an index into the old menu.
     closeMenu();
+    // Another menu starts at its first title; setting the same one again keeps the place.
+    if (menu != menu_) firstTitles().erase(handle());
     menu_ = std::move(menu);
     invalidate();
 }
@@ -149,28 +252,17 @@
     return popup_ ? popup_->handle() : 0;
 }
 
-// Measures every item up to index with the control's font, so positions follow the current texts.
-// Texts 30 and 40 wide give items from 2 to 48 and from 48 to 104.
+// Measured anew on each call, so positions follow the current texts. Texts 30 and 40 wide give
+// items from 2 to 48 and from 48 to 104. A title scrolled out of view has an empty rectangle.
 Rect MenuBar::itemRect(int index) const {
     if (!menu_ || index < 0 || index >= menu_->count()) return {};
-    DeviceContext dc;
-    dc.selectFont(font());
-    int x = 2;
-    for (int i = 0; i <= index; ++i) {
-        // With DT_CALCRECT nothing is drawn; the oversized rectangle is shrunk to the text.
-        Rect r{0, 0, 10000, 100};
-        dc.drawText(menu_->items()[static_cast<size_t>(i)].text, r, DT_SINGLELINE | DT_CALCRECT);
-        const int w = r.width() + 2 * kItemPadding;
-        if (i == index) return {x, 1, x + w, kBandHeight - 1};
-        x += w;
-    }
-    return {};
+    return layoutOf(*this).titles[static_cast<size_t>(index)];
 }
 
 int MenuBar::barItemAt(Point p) const {
-    if (!menu_) return -1;
-    for (int i = 0; i < menu_->count(); ++i)
-        if (itemRect(i).contains(p)) return i;
+    const BandLayout band = layoutOf(*this);
+    for (size_t i = 0; i < band.titles.size(); ++i)
+        if (band.titles[i].contains(p)) return static_cast<int>(i);
     return -1;
 }
 
@@ -190,6 +282,7 @@
     restoreFocus_ = focusBefore;
     open_ = index;
     invalidate();
+    revealTitle(*this, index);
     setFocus(handle());
 }
 
@@ -202,6 +295,7 @@
     restoreFocus_ = focusBefore;
     open_ = index;
     invalidate();
+    revealTitle(*this, index);
     if (!it.popup || it.isGrayed()) {
         // A plain bar item has no pop-up; Enter or a click chooses it.
         setFocus(handle());
@@ -213,6 +307,8 @@
     // The frame's handler may have closed this menu or opened another; only the item still open
     // goes on.
     if (!exists() || open_ != index) return;
+    // The handler may also have changed titles, which can push this one out of view again.
+    revealTitle(*this, index);
     const Rect r = itemRect(index);
     popup_ = std::make_unique<MenuPopup>(handle());
     if (!popup_->open(it.popup, clientToScreen(handle(), {r.left, r.bottom + 1}), frame)) {
@@ -268,9 +364,10 @@
         plat::postMessage(parent(), WM_COMMAND, makeLong(it.id, 0), 0);
 }
 
-// A press on the open item closes it, on another item switches to that one, and anywhere else
-// closes the menu.
+// A press on the open item closes it, on another item switches to that one, on a scroll arrow
+// closes the menu and scrolls the band, and anywhere else closes the menu.
 void MenuBar::outsidePress(Point screen) {
+    if (pressArrow(*this, screenToClient(handle(), screen))) return;
     const int i = barItemAt(screenToClient(handle(), screen));
     if (i >= 0 && i == open_) {
         closeMenu();
@@ -303,9 +400,16 @@
     const Rect c = clientRect();
     dc.fillSolidRect(c, StylePainter::color(COLOR_MENU));
     if (!menu_) return;
-    for (int i = 0; i < menu_->count(); ++i) {
+    const BandLayout band = layoutOf(*this);
+    if (!band.back.isEmpty()) {
+        // An arrow is dimmed when no more titles lie its way.
+        StylePainter::drawArrow(dc, band.back, ArrowDir::Left, band.first > 0);
+        StylePainter::drawArrow(dc, band.forward, ArrowDir::Right,
+                                band.last + 1 < menu_->count());
+    }
+    for (int i = band.first; i <= band.last; ++i) {
         const MenuItem& it = menu_->items()[static_cast<size_t>(i)];
-        const Rect r = itemRect(i);
+        const Rect r = band.titles[static_cast<size_t>(i)];
         if (i == open_) StylePainter::drawEdge(dc, r, Edge::Thin);
         // The open item's text shifts by one pixel each way to look pressed.
         Rect t = i == open_ ? r.offset(1, 1) : r;
@@ -315,6 +419,7 @@
 }
 
 void MenuBar::onLButtonDown(uint32_t, Point p) {
+    if (pressArrow(*this, p)) return;
     const int i = barItemAt(p);
     if (i < 0) return;
     if (i == open_) {
@@ -399,6 +504,7 @@
         auto old = std::move(popup_);
         old->destroyWindow();
     }
+    firstTitles().erase(handle());
     // Entries are keyed by frame, so the bar's own handle is looked for among the values; erase
     // gives the next iterator.
     for (auto it = bars().begin(); it != bars().end();)
